The sync test that sends the marks through ffmpeg checks its faults in one loop inside one test. A failed ffmpeg or ffprobe command therefore ends the run, and the faults after it are never measured. A single fault cannot be run alone either.

Make each fault a test of its own, named after the fault and still in the SyncThroughFfmpeg suite, with the checks and tolerances it has today. Whether a fault's drift is checked should be stated with its other expectations, not decided by comparing its name, so that renaming a fault cannot change what is checked.

EachFaultIsMeasured walks a table of Chain entries in one loop. For each entry it writes the marks to in.wav, runs ffmpeg with the entry's options, decodes the result, asks ffprobe for the start time and checks the report. The loop body uses ASSERT_EQ for the three commands and ASSERT_TRUE for the presence of a drift. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test.

So one broken step hides everything that follows it in the table. Suppose ffmpeg exits with status 1 for "-itsoffset 0.25". The first ASSERT_EQ fails, the function returns, and neither "a second taken out" nor "a whole period late" is measured. The result says that EachFaultIsMeasured failed, with a trace naming one entry, and is silent about the others. Faults that depend on what a particular ffmpeg build supports make this a realistic case, because a build without some encoder would cut the table short at that point.

Turning the fatal assertions into EXPECT_EQ would keep the loop going, but it is the wrong cure. After a failed conversion there may be no back.wav, and ReadWav throws when it cannot make sense of its input. The assertions are right to stop, and what they stop should be one fault. Moving the body into a helper called from the loop would narrow the return to one fault, yet the faults would still share a single result and could not be selected from the command line.

A value-parameterised test gives both. SyncThroughFfmpeg becomes a fixture derived from TestWithParam<Chain>, the table becomes the return value of Chains(), and the body takes its entry from GetParam(). With the same failure at "-itsoffset 0.25", only that test fails, and the other entries still run and report their own results. The assertions keep their form and their messages.

The suite and test names deserve some care, since someone may already filter on them. I leave the instantiation prefix empty, which googletest accepts, so the full names begin with SyncThroughFfmpeg.EachFaultIsMeasured/ and a filter such as SyncThroughFfmpeg.* still matches. A filter with the exact old name and no wildcard would match nothing, so any script that spells it out still has to be checked. A non-empty prefix would come before the suite name and would also defeat the wildcard filter.

Googletest restricts parameter names to letters, digits and underscores, while the entries are named for people. ChainTestName replaces every other character with an underscore: "intact" stays intact, "adelay 120 ms" becomes adelay_120_ms, and "-itsoffset 0.25" becomes _itsoffset_0_25. Replacing characters is safer than deleting them, because a sign or a decimal point still leaves a mark in the result, so a negative offset has one underscore more than its positive twin. Googletest rejects duplicate names when it registers the tests, so a later clash would show at once. The cast to unsigned char keeps std::isalnum within its defined range.

Googletest also prints the parameter when a parameterised test fails. It has no way to print a Chain, which holds strings, a vector and a std::function, so it would fall back to a dump of the object's bytes. A small PrintTo next to the struct writes the entry's name, unchanged, and the failure shows the readable form beside the sanitised one. That also makes SCOPED_TRACE(c.name) redundant, since each result now belongs to exactly one fault.

The second weakness is the drift check. It is skipped by comparing c.name with "a second taken out", while that entry itself carries a 0 in drift_ms_per_minute that nothing reads. If someone renamed the entry to "one second taken out", the comparison would no longer match, and its drift would be held to 0. Its expected offset jumps from 0 to -1000 ms at 1.8 s, so the fitted line has a clear slope and the check would very probably fail, although neither sound nor analysis had changed.

The member therefore becomes std::optional<double>, with 0.0 as its default and std::nullopt for this one entry. The body checks the drift when the expectation has a value. Entries that leave the member out still expect 0, and "a whole period late", which passes a literal 0, gets an optional holding 0.0, so it is still checked. I prefer this to a separate boolean, because a flag would leave the meaningless 0 in place beside it.

The shared input does not need special treatment. The plan, the generated marks and the frame times used to be built once before the loop, and they will now be built once per test. That is 240 frames and about eight seconds of sound each time, which is probably small next to starting ffmpeg twice and ffprobe once. Building them in the body keeps every test independent, whereas a static fixture member would add state for little gain.

The check for the installed programs moves into the parameterised body with the same message. On a machine without ffmpeg or ffprobe, each fault is then reported as skipped, where today there is a single skip. That is more output, but it is accurate, since none of the faults has been measured. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both came with the same googletest release, so the file needs no newer library than it already relies on.

One trap is the namespace. The code sits in tallyburn::tool, and the sound helpers live in tallyburn::testing, so an unqualified testing:: finds the project's namespace and not googletest's. Every googletest name I write has to start with ::testing::, as in ::testing::TestWithParam and ::testing::ValuesIn. A runner may also start these tests in parallel as separate processes now. ScratchDir is described as a folder of its own for one test, so this is probably safe, but its way of choosing the folder's name should be checked.

The result to confirm is that the list of tests holds one entry per fault and that each keeps its old expectations: offsets within kTolerance, the same missing frames, 16 less those for report.measured, zero for extra, unreadable and no_frame together, and the same whole_periods. Making one entry's ffmpeg options invalid for a moment should fail that test alone. The summary line printed at the end stays as it is, so the worst error of each fault can still be read from the output.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,18 @@
   std::string output;                       // its file
   std::function<double(double)> offset_ms;  // at a frame's time, in seconds
   std::vector<uint32_t> missing;            // frames whose marks are lost
-  double drift_ms_per_minute = 0;
+  // None where the offsets lie on no one line: the drift is not checked.
+  std::optional<double> drift_ms_per_minute = 0.0;
   int64_t whole_periods = 0;
 };
 
+// What gtest shows of a chain when its test fails.
+void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
+
 double Constant0(double) { return 0; }
 
-TEST(SyncThroughFfmpeg, EachFaultIsMeasured) {
-  if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not installed; .ci/run installs them";
-  const Chain chains[] = {
+std::vector<Chain> Chains() {
+  return {
       {"intact", "", "-c:a pcm_f32le", "o.wav", Constant0, {}},
       {"adelay 120 ms", "", "-af adelay=5760S:all=1 -c:a pcm_f32le", "o.wav", [](double) { return 120.0; }, {}},
       {"-itsoffset 0.25", "-itsoffset 0.25", "-c:a pcm_s16le", "o.mov", [](double) { return 250.0; }, {}},
@@ -76,7 +82,7 @@
        "o.wav",
        [](double t) { return t < 1.8 ? 0.0 : -1000.0; },
        {60, 75},
-       0,
+       std::nullopt,
        -1},
       {"a whole period late",
        "",
@@ -87,6 +93,12 @@
        0,
        1},
   };
+}
+
+class SyncThroughFfmpeg : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(SyncThroughFfmpeg, EachFaultIsMeasured) {
+  if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not installed; .ci/run installs them";
   // 8 s at 29.97, a mark every 15 frames, stereo at 48 kHz.
   sync::SyncRequest request;
   request.fps_num = 30000, request.fps_den = 1001, request.num_frames = 240, request.period = 0.5;
@@ -96,46 +108,55 @@
   std::vector<FrameTime> video;
   for (uint32_t n = 0; n < 240; ++n) video.push_back({n, n * 1001.0 / 30000});
 
-  for (const Chain& c : chains) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    testing::WriteWav(dir.path() / "in.wav", marks);
-    std::string log;
-    ASSERT_EQ(
-        RunIn(dir, "ffmpeg -v error -nostdin " + c.before_input + " -i in.wav " + c.change + " " + c.output, &log), 0)
-        << log;
-    ASSERT_EQ(RunIn(dir, "ffmpeg -v error -nostdin -i " + c.output + " -c:a pcm_f32le back.wav", &log), 0) << log;
-    std::string start;
-    ASSERT_EQ(RunIn(dir, "ffprobe -v error -select_streams a -show_entries stream=start_time -of csv=p=0 " + c.output,
-                    &start),
-              0)
-        << start;
-    const Sound back = testing::ReadWav(dir.path() / "back.wav");
-    SyncOptions options;
-    options.sound_start = std::atof(start.c_str());
-    const SyncReport report = MeasureSync(back.samples.data(), back.frames(), back.channels, back.rate, video, options);
-    std::vector<uint32_t> missing;
-    double worst = 0;
-    for (const SyncEntry& e : report.entries) {
-      if (e.status == SyncEntry::Status::kMissing) missing.push_back(*e.number);
-      if (e.status != SyncEntry::Status::kMeasured) continue;
-      const double error = *e.offset_ms - c.offset_ms(*e.frame_time);
-      worst = std::max(worst, std::abs(error));
-      EXPECT_LE(std::abs(error), kTolerance) << "frame " << *e.number << " offset " << *e.offset_ms << " ms";
-    }
-    EXPECT_EQ(missing, c.missing) << SyncText(report);
-    EXPECT_EQ(report.measured, 16 - static_cast<int>(c.missing.size())) << SyncText(report);
-    EXPECT_EQ(report.extra + report.unreadable + report.no_frame, 0) << SyncText(report);
-    EXPECT_EQ(report.whole_periods, c.whole_periods);
-    if (std::string(c.name) != "a second taken out") {
-      // The line's slope, over the 7.5 s the marks span, within the tolerance.
-      ASSERT_TRUE(report.drift_ms_per_minute.has_value());
-      EXPECT_LE(std::abs(*report.drift_ms_per_minute - c.drift_ms_per_minute) * 7.5 / 60, kTolerance)
-          << *report.drift_ms_per_minute << " ms/min";
-    }
-    std::printf("[ %-22s ] %s    worst error %.3f ms\n", c.name, SyncText(report).substr(6, 70).c_str(), worst);
+  const Chain& c = GetParam();
+  ScratchDir dir;
+  testing::WriteWav(dir.path() / "in.wav", marks);
+  std::string log;
+  ASSERT_EQ(
+      RunIn(dir, "ffmpeg -v error -nostdin " + c.before_input + " -i in.wav " + c.change + " " + c.output, &log), 0)
+      << log;
+  ASSERT_EQ(RunIn(dir, "ffmpeg -v error -nostdin -i " + c.output + " -c:a pcm_f32le back.wav", &log), 0) << log;
+  std::string start;
+  ASSERT_EQ(RunIn(dir, "ffprobe -v error -select_streams a -show_entries stream=start_time -of csv=p=0 " + c.output,
+                  &start),
+            0)
+      << start;
+  const Sound back = testing::ReadWav(dir.path() / "back.wav");
+  SyncOptions options;
+  options.sound_start = std::atof(start.c_str());
+  const SyncReport report = MeasureSync(back.samples.data(), back.frames(), back.channels, back.rate, video, options);
+  std::vector<uint32_t> missing;
+  double worst = 0;
+  for (const SyncEntry& e : report.entries) {
+    if (e.status == SyncEntry::Status::kMissing) missing.push_back(*e.number);
+    if (e.status != SyncEntry::Status::kMeasured) continue;
+    const double error = *e.offset_ms - c.offset_ms(*e.frame_time);
+    worst = std::max(worst, std::abs(error));
+    EXPECT_LE(std::abs(error), kTolerance) << "frame " << *e.number << " offset " << *e.offset_ms << " ms";
   }
+  EXPECT_EQ(missing, c.missing) << SyncText(report);
+  EXPECT_EQ(report.measured, 16 - static_cast<int>(c.missing.size())) << SyncText(report);
+  EXPECT_EQ(report.extra + report.unreadable + report.no_frame, 0) << SyncText(report);
+  EXPECT_EQ(report.whole_periods, c.whole_periods);
+  if (c.drift_ms_per_minute.has_value()) {
+    // The line's slope, over the 7.5 s the marks span, within the tolerance.
+    ASSERT_TRUE(report.drift_ms_per_minute.has_value());
+    EXPECT_LE(std::abs(*report.drift_ms_per_minute - *c.drift_ms_per_minute) * 7.5 / 60, kTolerance)
+        << *report.drift_ms_per_minute << " ms/min";
+  }
+  std::printf("[ %-22s ] %s    worst error %.3f ms\n", c.name, SyncText(report).substr(6, 70).c_str(), worst);
 }
+
+// The chain's name in what gtest allows: letters, digits and underscores.
+std::string ChainTestName(const ::testing::TestParamInfo<Chain>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SyncThroughFfmpeg, ::testing::ValuesIn(Chains()), ChainTestName);
 
 }  // namespace
 }  // namespace tallyburn::tool
